The tarniso tests lean on what ran before them. An expected empty result proves little when the variable is already empty, as it is for the catalog beyond the end of the file, and one test's variables are still set when the next begins. The boot catalog cases are also hard to read, because they end in bare values such as `true, 20, 40, 40`. Start every test with an empty environment, make checks of command results fail when the command leaves the variable alone, and let each catalog case say in words what is special about its image. Also cover a non-bootable UEFI default entry, an oversized FAT volume in a section, and a bad checksum with a UEFI section.

These tests read the results of a command from `g_env`, a process-wide map that the comment above it describes as never emptied between tests. A check like `EXPECT_EQ(env("tarn_iso_efi"), "")` therefore depends on two things: what the command did, and what was in the variable before. I want such a check to depend on the command alone.

The comment in front of the catalog loop claims that an expected "" also shows that the command clears what the previous case left. That holds for the bad-checksum case, because the case before it leaves "no" and "240+16". It does not hold for the case after that one, the catalog beyond the end of the file. The bad-checksum case has just left "" in both variables, so the expected "" is there before the command starts.

With the present lines, suppose that `tarn_isoinfo` returned early for a catalog at sector 900 and never touched `tarn_iso_efi`. The variable would hold "" before and after the call, and the check would pass. The size loop has the same weakness. Each of its files expects "" in `tarn_iso_bios`, so from the second file on the check compares a value that was already correct.

The pop loop has a subtler form of it. The expected items contain "alpha" twice in a row. If the second pop shortened the list but did not write `item`, `env("item")` would still return the first "alpha" and the collected vector would look right.

My remedy is to put a recognisable wrong value into the result variables directly before the command runs. `run_with_stale` takes the usual arguments plus the names of the result variables, stores "<stale>" in each and then calls `run`. In the sector 900 example `tarn_iso_efi` holds "<stale>" when the command starts. If the command writes "", the check passes. If it writes nothing, the check fails and prints "<stale>", which points straight at the cause.

I considered erasing the variables instead. `env` returns "<unset>" for a missing name, so that would also expose a command that writes nothing. It would not show that an old value is replaced, though, and that matters in use: a menu that looks at one file after another must not show the previous file's result. A planted value covers both situations. I keep `run` as it is, because commands such as `tarn_has` and `tarn_pesigned` are checked only by whether they succeed.

`tarn_isoinfo` reports in four variables and is called in three tests, so repeating the four names at each call would be noise. A small `isoinfo` helper holds them in one place. It belongs in a fixture, which I need anyway to empty `g_env` in `SetUp`. The fixture is called `TarnIso`, so the test names stay the same and any filter by name keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. That includes the signature test, which does not read the environment at all. The temporary directories stay local to the tests that use them, since the list test and the ipxe test have no need of one.

Emptying the map has one possible side effect. `grub_mod_init` runs only once per process, so a variable set there would disappear before the second test. It probably only registers commands, but that still has to be checked in the module. The registered commands are not affected, because they are kept in a separate map.

The second half of the work is how the images are described. `make_iso` takes eight parameters, the last four of them optional and positional. To place a FAT boot sector, a case has to repeat the defaults `true` and `20` first, and the reader has to count arguments to see that `40, 40` is a start sector and a size. The extension record is another bare `true`, nested inside the section's braces.

I replace this with `IsoSpec`. Its constructor takes what every image needs: the size, the platform of the validation entry and the default entry. The rest is set by chained calls: `section`, `extension`, `bad_checksum`, `catalog_at` and `fat`. A plain options struct would be shorter, but without designated initialisers, which arrive only in C++20, it would bring back the positional list. The members carry the names of the old parameters, so the code that fills the bytes becomes the body of `bytes()` and can stay as it stands.

The third case shows that the meaning is kept. Today it passes one section with platform 0xEF, the entry `{0x88, 40, 1}` and `true`, followed by `true, 20, 40, 40`. The new form is `.section(0xEF, {{0x88, 40, 1}}).extension().fat(40, 40)`. Both give a good checksum, catalog sector 20, `fat_rba` 40 and `fat_sectors` 40, and the expected result is still "160+40". `extension` acts on the section added last, so it must follow a `section` call, and its comment says so.

The three new cases combine rules that the existing cases already establish, so I expect nothing new of the module. A UEFI default entry with indicator 0x00 must give "no" and "". A UEFI section image at sector 60 whose FAT volume claims 4000 sectors must give "240+16" while BIOS stays "yes": the start is 60 * 4, and the 4 ISO sectors left in a 64-sector file are 16 sectors of 512 bytes. A bad checksum must discard a UEFI section along with the default entry.

The hash commands get the same treatment. `tarn_sha256` runs over a stale `h`, also for the missing file, where "" is expected afterwards. `tarn_sumfor` runs over a stale `w`, so two cases in a row without a hash each have to empty the variable themselves. All existing expectations stay, and with stale values in place they no longer depend on the order of the cases.

@@ -17,8 +17,8 @@
 namespace {
 
 // The environment the module sees. grub_env_set writes it, env() reads results back, and some
-// tests put lists straight into it. Nothing empties it between tests, so a value stays until the
-// next command or test replaces it.
+// tests put lists straight into it. The TarnIso fixture empties it before each test; within a test
+// a value stays until a command, or the test itself, replaces it.
 std::map<std::string, std::string> g_env;
 struct Command {
   int (*func)(void *cmd, int argc, char **argv);
@@ -137,6 +137,27 @@
   return it == g_env.end() ? "<unset>" : it->second;
 }
 
+// Like run(), but first puts a value that no command produces into the variables named in results.
+// A command that leaves one of them alone is then caught by the check that follows, even where the
+// expected value is the empty string or the same as the result before.
+bool run_with_stale(const std::vector<std::string> &args, const std::vector<const char *> &results) {
+  for (const char *name : results) g_env[name] = "<stale>";
+  return run(args);
+}
+
+// Empties the environment before each test, so a test sees the same whether it runs alone or after
+// others. The commands stay registered: they are kept in g_commands.
+class TarnIso : public ::testing::Test {
+ protected:
+  void SetUp() override { g_env.clear(); }
+
+  // Runs tarn_isoinfo on a file, with all the variables it reports in made stale before.
+  static bool isoinfo(const std::string &path) {
+    return run_with_stale({"tarn_isoinfo", path},
+                          {"tarn_iso_9660", "tarn_iso_bios", "tarn_iso_efi", "tarn_iso_size"});
+  }
+};
+
 // Writes little-endian whatever the host's byte order; put32 does the same for four bytes.
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
@@ -160,11 +181,53 @@
   bool extension_after_first;
 };
 
-// An ISO image of `sectors` ISO sectors: primary volume descriptor, El Torito boot record with its
-// catalog at sector 20, and the FAT boot sector of an EFI image when fat_rba is not 0.
-std::vector<uint8_t> make_iso(uint32_t sectors, uint8_t platform, Entry def, std::vector<Section> sections,
-                              bool good_checksum = true, uint32_t catalog = 20, uint32_t fat_rba = 0,
-                              uint32_t fat_sectors = 0) {
+// Describes an ISO image. The constructor takes what every image has; whatever is special about one
+// is added by a call that names it. The calls return the object itself, so they can be chained.
+struct IsoSpec {
+  uint32_t sectors;  // ISO sectors of the whole image
+  uint8_t platform;  // in the validation entry, so it holds for the default entry
+  Entry def;
+  std::vector<Section> sections;
+  bool good_checksum = true;
+  uint32_t catalog = 20;
+  uint32_t fat_rba = 0;  // 0: no FAT boot sector
+  uint32_t fat_sectors = 0;
+
+  IsoSpec(uint32_t iso_sectors, uint8_t default_platform, Entry default_entry)
+      : sectors(iso_sectors), platform(default_platform), def(default_entry) {}
+
+  // Adds a section behind those already there.
+  IsoSpec &section(uint8_t section_platform, const std::vector<Entry> &entries) {
+    sections.push_back(Section{section_platform, entries, false});
+    return *this;
+  }
+  // Puts an extension record into the section added last, so it has to follow a section() call.
+  IsoSpec &extension() {
+    sections.back().extension_after_first = true;
+    return *this;
+  }
+  IsoSpec &bad_checksum() {
+    good_checksum = false;
+    return *this;
+  }
+  // The ISO sector the boot record names; it may lie outside the image.
+  IsoSpec &catalog_at(uint32_t sector) {
+    catalog = sector;
+    return *this;
+  }
+  // Writes a FAT boot sector at ISO sector rba, for a volume of that many 512-byte sectors.
+  IsoSpec &fat(uint32_t rba, uint32_t volume_sectors) {
+    fat_rba = rba;
+    fat_sectors = volume_sectors;
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes() const;
+};
+
+// The image itself: primary volume descriptor, El Torito boot record with its catalog, and the FAT
+// boot sector of an EFI image when fat_rba is not 0.
+std::vector<uint8_t> IsoSpec::bytes() const {
   // The descriptors at sectors 16 and 17 are written without a bounds check, so an image needs at
   // least 18 sectors.
   std::vector<uint8_t> b(static_cast<size_t>(sectors) * 2048, 0);
@@ -242,31 +305,38 @@
 // The EFI value is start+length in 512-byte sectors. The start is rba * 4, so 40 gives 160. A FAT
 // volume that says it has 40 sectors outweighs an entry count of 1, giving 160+40. An image at
 // sector 60 of 64 has 4 ISO sectors left, so its 4000 are cut to 16.
-TEST(TarnIso, BootCatalogEntries) {
+TEST_F(TarnIso, BootCatalogEntries) {
   tarn_test::TempDir dir;
   struct Case {
     const char *name;
-    std::vector<uint8_t> iso;
+    IsoSpec iso;
     const char *bios;
     const char *efi;
   } cases[] = {
-      {"BIOS default entry only", make_iso(64, 0, {0x88, 30, 4}, {}), "yes", ""},
+      {"BIOS default entry only", IsoSpec(64, 0, {0x88, 30, 4}), "yes", ""},
       {"UEFI default entry only (the validation entry names UEFI)",
-       make_iso(64, 0xEF, {0x88, 30, 8}, {}), "no", "120+8"},
+       IsoSpec(64, 0xEF, {0x88, 30, 8}), "no", "120+8"},
       {"BIOS default, UEFI section with an extension entry, FAT larger than the count",
-       make_iso(64, 0, {0x88, 30, 4}, {{0xEF, {{0x88, 40, 1}}, true}}, true, 20, 40, 40), "yes", "160+40"},
+       IsoSpec(64, 0, {0x88, 30, 4}).section(0xEF, {{0x88, 40, 1}}).extension().fat(40, 40), "yes", "160+40"},
       {"non-bootable entries count for nothing",
-       make_iso(64, 0, {0x00, 30, 4}, {{0xEF, {{0x00, 40, 4}, {0x88, 44, 4}}, false}}), "no", "176+4"},
+       IsoSpec(64, 0, {0x00, 30, 4}).section(0xEF, {{0x00, 40, 4}, {0x88, 44, 4}}), "no", "176+4"},
+      {"a non-bootable UEFI default entry counts for nothing either",
+       IsoSpec(64, 0xEF, {0x00, 30, 8}), "no", ""},
       {"an image reaching past the end of the file is cut at the end",
-       make_iso(64, 0xEF, {0x88, 60, 0}, {}, true, 20, 60, 4000), "no", "240+16"},
-      {"a catalog with a bad checksum is no catalog", make_iso(64, 0, {0x88, 30, 4}, {}, false), "", ""},
-      {"a catalog beyond the end of the file is no catalog", make_iso(64, 0, {0x88, 30, 4}, {}, true, 900), "", ""},
+       IsoSpec(64, 0xEF, {0x88, 60, 0}).fat(60, 4000), "no", "240+16"},
+      {"the image of a section is cut at the end of the file too",
+       IsoSpec(64, 0, {0x88, 30, 4}).section(0xEF, {{0x88, 60, 1}}).fat(60, 4000), "yes", "240+16"},
+      {"a catalog with a bad checksum is no catalog", IsoSpec(64, 0, {0x88, 30, 4}).bad_checksum(), "", ""},
+      {"a bad checksum discards the UEFI section as well",
+       IsoSpec(64, 0, {0x88, 30, 4}).section(0xEF, {{0x88, 40, 4}}).bad_checksum(), "", ""},
+      {"a catalog beyond the end of the file is no catalog",
+       IsoSpec(64, 0, {0x88, 30, 4}).catalog_at(900), "", ""},
   };
-  // The cases share one file name and one environment, so an expected "" also shows that the
-  // command clears what the case before it left.
+  // The cases share one file name, but none leans on the results of the one before: isoinfo() makes
+  // the variables stale first, so an expected "" shows that this very run emptied the variable.
   for (const auto &c : cases) {
-    std::string path = write_file(dir, "case.iso", c.iso);
-    ASSERT_TRUE(run({"tarn_isoinfo", path})) << c.name;
+    std::string path = write_file(dir, "case.iso", c.iso.bytes());
+    ASSERT_TRUE(isoinfo(path)) << c.name;
     EXPECT_EQ(env("tarn_iso_9660"), "yes") << c.name;
     EXPECT_EQ(env("tarn_iso_bios"), c.bios) << c.name;
     EXPECT_EQ(env("tarn_iso_efi"), c.efi) << c.name;
@@ -275,7 +345,7 @@
 
 // One byte counts as a whole KiB, while larger units are cut, not rounded: 4 GiB and 700 MiB are
 // about 4.68 GiB and read "4.6 GiB".
-TEST(TarnIso, SizesAndFilesThatAreNoIso) {
+TEST_F(TarnIso, SizesAndFilesThatAreNoIso) {
   tarn_test::TempDir dir;
   struct Case {
     uint64_t size;
@@ -290,7 +360,7 @@
     // sizes above 4 GiB are cheap to test. Zeros hold no volume descriptor, hence the "no" below.
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(c.size)), 0);
     std::fclose(f);
-    ASSERT_TRUE(run({"tarn_isoinfo", path})) << c.size;
+    ASSERT_TRUE(isoinfo(path)) << c.size;
     EXPECT_EQ(env("tarn_iso_size"), c.text) << c.size;
     EXPECT_EQ(env("tarn_iso_9660"), "no") << c.size;
     EXPECT_EQ(env("tarn_iso_bios"), "") << c.size;
@@ -298,11 +368,11 @@
   EXPECT_FALSE(run({"tarn_isoinfo", dir.path() + "/missing.iso"}));
 }
 
-TEST(TarnIso, DebiansIpxeIso) {
+TEST_F(TarnIso, DebiansIpxeIso) {
   const char *path = "/usr/lib/ipxe/ipxe.iso";
   if (FILE *f = std::fopen(path, "rb")) std::fclose(f);
   else GTEST_SKIP() << path << " is not installed (package ipxe)";
-  ASSERT_TRUE(run({"tarn_isoinfo", path}));
+  ASSERT_TRUE(isoinfo(path));
   // as xorriso -report_el_torito shows it: BIOS image at 466, UEFI image /efi.img at 34, 1728 blocks
   EXPECT_EQ(env("tarn_iso_bios"), "yes");
   // The start is ISO sector 34 * 4 = 136; the length is already in 512-byte blocks.
@@ -313,7 +383,7 @@
 // A list has a bar before, between and after its items, so "|" alone is the empty list. Sorting
 // goes by byte value: "/" before capitals, capitals before small letters, UTF-8 letters last.
 // Duplicates are kept, and "alpha" comes before the longer "alpha b".
-TEST(TarnIso, SortPopAndMembership) {
+TEST_F(TarnIso, SortPopAndMembership) {
   g_env["l"] = "|zeta|/x/y|\xc3\xa9t\xc3\xa9|alpha b|alpha|Beta|alpha|";
   ASSERT_TRUE(run({"tarn_sort", "l"}));
   EXPECT_EQ(env("l"), "|/x/y|Beta|alpha|alpha|alpha b|zeta|\xc3\xa9t\xc3\xa9|");
@@ -323,7 +393,9 @@
   // Each pop moves the first item into the variable and shortens the list. Its failure on the
   // empty list is what ends the loop.
   std::vector<std::string> items;
-  while (run({"tarn_pop", "l", "item"})) items.push_back(env("item"));
+  // The variable is stale before each pop, so the second "alpha" has to be written again and cannot
+  // be the first one left standing.
+  while (run_with_stale({"tarn_pop", "l", "item"}, {"item"})) items.push_back(env("item"));
   EXPECT_EQ(items, (std::vector<std::string>{"/x/y", "Beta", "alpha", "alpha", "alpha b", "zeta", "\xc3\xa9t\xc3\xa9"}));
   EXPECT_EQ(env("l"), "|");
   g_env["e"] = "|";
@@ -333,7 +405,7 @@
   EXPECT_FALSE(run({"tarn_pop", "unset_list", "item"}));
 }
 
-TEST(TarnIso, Sha256AndChecksumFiles) {
+TEST_F(TarnIso, Sha256AndChecksumFiles) {
   tarn_test::TempDir dir;
   // The lengths cover no data, less than one 64-byte block, and exactly 15625 blocks, where the
   // padding needs a block of its own.
@@ -347,10 +419,10 @@
   };
   for (const auto &v : vectors) {
     std::string path = write_file(dir, "data", std::vector<uint8_t>(v.data.begin(), v.data.end()));
-    ASSERT_TRUE(run({"tarn_sha256", path, "h"}));
+    ASSERT_TRUE(run_with_stale({"tarn_sha256", path, "h"}, {"h"}));
     EXPECT_EQ(env("h"), v.hex) << v.data.size() << " bytes";
   }
-  EXPECT_FALSE(run({"tarn_sha256", dir.path() + "/missing", "h"}));
+  EXPECT_FALSE(run_with_stale({"tarn_sha256", dir.path() + "/missing", "h"}, {"h"}));
   // A hash left over from the file before could pass for this one's, so a failed command has to
   // empty the variable.
   EXPECT_EQ(env("h"), "");
@@ -372,13 +444,14 @@
   };
   for (const auto &s : sums) {
     std::string path = write_file(dir, "SHA256SUMS", std::vector<uint8_t>(s.text.begin(), s.text.end()));
-    bool got = run({"tarn_sumfor", path, s.iso, "w"});
+    // Cases without a hash can follow each other, and each has to empty the variable itself.
+    bool got = run_with_stale({"tarn_sumfor", path, s.iso, "w"}, {"w"});
     EXPECT_EQ(got, s.want != nullptr) << s.name;
     EXPECT_EQ(env("w"), s.want ? s.want : "") << s.name;
   }
 }
 
-TEST(TarnIso, SignedAndUnsignedEfiPrograms) {
+TEST_F(TarnIso, SignedAndUnsignedEfiPrograms) {
   tarn_test::TempDir dir;
   // Builds the few header fields the test needs. The certificate table is entry 4 of the data
   // directories, which begin 112 bytes into a PE32+ optional header and 96 into a PE32 one; 4 * 8
